When a table was created by another program, standard character types such as CHARACTER(20), CHARACTER VARYING(50), NATIONAL CHARACTER(30) and VARCHAR2(50) come back as Memo, and their declared length is lost, although VARCHAR(50) comes back as Text of 50. TINYINT UNSIGNED and SMALLINT SIGNED likewise come back as Long. Please read these common foreign names as the matching field types: Text with the declared length, Byte and Integer. The field's type and size should describe what the column was declared to hold. Character names declared without a length should stay Memo, and the type names accepted in Jet SQL should not change.

I start with what fromDeclared does with a declared type. It raises the type to upper case and matches it against a pattern that allows one word, optionally followed by one number in parentheses. If the pattern matches, the word goes to fromJetTypeName. If the pattern fails, or if that lookup fails, byAffinity decides by looking for parts of words such as INT or CHAR.

This leaves two ways to lose a length. CHARACTER VARYING(50) has two words, so the pattern does not match at all. CHARACTER(20) matches the pattern, but CHARACTER is probably missing from the Jet table, which I have to confirm before relying on it. In both cases byAffinity finds CHAR in the name and answers dbMemo, and the number in the parentheses is dropped.

The integer names have a similar problem. TINYINT UNSIGNED has two words, so it also reaches byAffinity, where the test for INT comes first and gives dbLong. The declaration says 0 to 255, which is exactly the DAO Byte. SMALLINT SIGNED ends as dbLong as well, although it names the 16-bit signed type that DAO calls Integer.

The result matters beyond this function. Field takes its size from byteSize, and ValueCodec compares the length of a text with byteSize of the spec. A column read as Memo has no size to report, so a value longer than the declared 50 characters is probably accepted without complaint. With Text and 50 in the spec, the existing length comparison has a real limit to work with.

The obvious shortcut is to add the missing names to jetTypes. I decide against it because fromJetTypeName reads that table, and JetSqlTranslator calls fromJetTypeName to decide whether a word in a Jet statement is a type. New keys there would widen the accepted Jet SQL, which is a separate decision. They would also turn a bare CHARACTER into Text of the default size, where today it is a Memo.

Teaching byAffinity about lengths is the other candidate. It works on fragments, so it cannot tell CHARACTER VARYING(50) from a name that merely contains CHAR. Its fallback role is useful precisely because it accepts any word. I therefore keep its tests as they are and put a lookup of complete names in front of it, in a separate table called foreignTypes. Each entry holds the DAO type and says whether the name counts only with a length.

The pattern has to allow several words for that lookup to work. splitDeclared first calls simplified(), so tabs and repeated blanks between the words become single blanks, and a key such as NATIONAL CHARACTER VARYING needs only one spelling. It returns the words and the digits of the length separately. A type of any other form, including the empty string, gives empty words, which neither lookup finds, so byAffinity decides as before.

The order of the lookups keeps existing results in place. fromJetTypeName is asked first, so a type that it recognises today is still answered by it, and its size is computed in the same way: the declared number if there is one, otherwise kDefaultTextSize. The test for INTEGER on a key column stays ahead of both lookups and still compares the complete upper-case type, so autonumber detection does not depend on the new table.

For CHARACTER VARYING(50), the present lines give type dbMemo and size 0. Under the new lines, splitDeclared returns the words CHARACTER VARYING and the length 50, foreignTypes answers dbText, and the final assignment sets size to 50. For TINYINT UNSIGNED, the present lines give dbLong. The new lines find the complete name and give dbByte, and since the type is not dbText the size stays 0.

A character name without a length needs care. Some databases let CHARACTER VARYING without a number hold text of any length, so calling it Text of 255 would invent a limit. The lookup therefore refuses these names unless the length is a positive int, and they remain Memo through byAffinity. A length of 0, or one too large for an int, is refused by the same test, because toInt returns 0 on overflow.

The integer names do not need a length. If a number follows, as in UNSIGNED TINYINT(3), it is only a display width, and the entry ignores it. I leave out SMALLINT UNSIGNED on purpose: its values go up to 65535, which a DAO Integer cannot hold, so Long is the right answer and byAffinity already gives it. TINYINT SIGNED stays Long too, because Byte has no negative values.

There is a consequence for files whose data ignores its own declaration. SQLite does not enforce the length in CHARACTER VARYING(50), so a longer value may already be stored. TableDef builds definitions from specs when it retypes a table, so such a column would then probably get the dao_size check, and the copy of an overlong value would fail. A VARCHAR(50) column is in that position today, so I accept the same rule here, but reading overlong values and out-of-range Byte values still has to be checked in ValueCodec.

DECIMAL(10,2) must not move. The new pattern still allows only one number in the parentheses, so this type yields empty words, misses both lookups and becomes Double in byAffinity. The comments also need attention: the one at the top of the file describes a single step after the Jet table, and the one in byAffinity should say that it is now the last resort. I also note beside jetTypes why foreign names do not belong there.

Tests should pin CHARACTER(20), CHARACTER VARYING(50) and VARCHAR2(50) as Text with their lengths, including a spelling in lower case with extra blanks. They should pin CHARACTER VARYING without a length as Memo, TINYINT UNSIGNED as Byte, SMALLINT SIGNED as Integer and SMALLINT UNSIGNED as Long. VARCHAR(50), DECIMAL(10,2) and INTEGER on a key column should keep their present results. One more check should confirm that fromJetTypeName still returns false for CHARACTER VARYING and leaves the spec untouched.

@@ -2,7 +2,9 @@
  * Writes DAO column types into SQLite column definitions and reads them back from the declared
  * type. The two directions must agree: a type word written by columnDefinition has to be found by
  * fromJetTypeName when fromDeclared parses it, or the column comes back as another type. Declared
- * types outside the Jet table fall to a looser match on parts of the word.
+ * types outside the Jet table come from files of other programs. The common names among them are
+ * looked up as a whole, so that a declared length is kept; the rest fall to a looser match on
+ * parts of the word.
  */
 #include "platform/db/detail/FieldSchema.h"
 
@@ -29,7 +31,8 @@
 {
     // Keys are in upper case because the lookup raises its argument to upper case first. INTEGER
     // and INT mean the four-byte Long here; the two-byte DAO Integer is SHORT, SMALLINT or
-    // INTEGER2.
+    // INTEGER2. The Jet SQL translator accepts every name in this table as a type, so names that
+    // only other programs write belong in foreignTypes instead.
     static const QHash<QString, JetType> types = {
         {"BIT", {dbBoolean, 0}}, {"YESNO", {dbBoolean, 0}}, {"LOGICAL", {dbBoolean, 0}},
         {"LOGICAL1", {dbBoolean, 0}}, {"BOOLEAN", {dbBoolean, 0}},
@@ -52,11 +55,77 @@
     return types;
 }
 
-// Reads a declared type of a file this layer did not write, by SQLite's own affinity rules.
+// A declared type taken apart: "CHARACTER VARYING(50)" has the words "CHARACTER VARYING" and the
+// length "50".
+struct DeclaredType {
+    QString words;     // with one blank between them; empty when the type has another form
+    QString length;    // the digits as declared; empty when there are none
+};
+
+DeclaredType splitDeclared(const QString &upper)
+{
+    // SQLite may hand back the blanks as they were typed. simplified() leaves single ones, so the
+    // tables need only one spelling of a name.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Z0-9_]+(?: [A-Z0-9_]+)*) ?(?:\\( ?(\\d+) ?\\))?$"));
+    const auto m = form.match(upper.simplified());
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2)};
+}
+
+struct ForeignType {
+    int type;
+    bool needsLength;    // the name counts only when a length follows it
+};
+
+const QHash<QString, ForeignType> &foreignTypes()
+{
+    // Type names of other databases that say more than their affinity does. The character names
+    // need a length: without one some databases set no limit, and Memo is the closer type.
+    // SMALLINT UNSIGNED and TINYINT SIGNED are left out, because their values do not fit the DAO
+    // Integer and Byte; they stay Long by affinity.
+    static const QHash<QString, ForeignType> types = {
+        {"CHARACTER", {dbText, true}},
+        {"CHARACTER VARYING", {dbText, true}},
+        {"CHAR VARYING", {dbText, true}},
+        {"VARYING CHARACTER", {dbText, true}},
+        {"NATIONAL CHARACTER", {dbText, true}},
+        {"NATIONAL CHARACTER VARYING", {dbText, true}},
+        {"NATIONAL CHAR", {dbText, true}},
+        {"NATIONAL CHAR VARYING", {dbText, true}},
+        {"NATIONAL VARCHAR", {dbText, true}},
+        {"NCHAR VARYING", {dbText, true}},
+        {"NATIVE CHARACTER", {dbText, true}},
+        {"VARCHAR2", {dbText, true}},
+        {"NVARCHAR2", {dbText, true}},
+        {"TINYINT UNSIGNED", {dbByte, false}},
+        {"UNSIGNED TINYINT", {dbByte, false}},
+        {"SMALLINT SIGNED", {dbInteger, false}},
+        {"SIGNED SMALLINT", {dbInteger, false}},
+    };
+    return types;
+}
+
+// Sets the type of a known foreign name; false leaves the spec untouched for the affinity rules.
+bool fromForeignName(const DeclaredType &declared, ColumnSpec &spec)
+{
+    const auto it = foreignTypes().constFind(declared.words);
+    if (it == foreignTypes().constEnd())
+        return false;
+    // toInt gives 0 for a missing length and for one too large for an int, so neither counts.
+    if (it->needsLength && declared.length.toInt() <= 0)
+        return false;
+    spec.type = it->type;
+    return true;
+}
+
+// Reads a declared type that neither table knows, by SQLite's own affinity rules.
 ColumnSpec byAffinity(const QString &upper)
 {
     // The order of the tests decides mixed names: "BIGINT UNSIGNED" is Long by its INT, and
-    // "POINT" is too. Text becomes Memo, which needs no length.
+    // "POINT" is too. Text becomes Memo, which needs no length; the character names whose length
+    // is worth keeping are found in foreignTypes before this.
     ColumnSpec spec;
     if (upper.contains(QLatin1String("INT")))
         spec.type = dbLong;
@@ -135,7 +204,8 @@
     if (it == jetTypes().constEnd())
         return false;
     // Only type and attributes are set, plus the key flag for an autonumber; size and name stay as
-    // the caller had them. An unknown name leaves the whole spec untouched.
+    // the caller had them. An unknown name leaves the whole spec untouched, and the names in
+    // foreignTypes are unknown here, since they are no Jet SQL.
     spec.type = it->type;
     spec.attributes = it->attributes;
     if (spec.isAutoNumber())
@@ -145,23 +215,24 @@
 
 ColumnSpec FieldSchema::fromDeclared(const QString &name, const QString &declaredType, bool primaryKey)
 {
-    static const QRegularExpression sized(QStringLiteral("^\\s*([A-Za-z0-9_]+)\\s*(?:\\(\\s*(\\d+)\\s*\\))?\\s*$"));
     const QString upper = declaredType.trimmed().toUpper();
+    const DeclaredType declared = splitDeclared(upper);
     ColumnSpec spec;
-    const auto m = sized.match(upper);
     // A Long key is written as LONG, so INTEGER on a key column marks an autonumber. This test
     // must come before the table lookup, which would give a plain Long.
     if (upper == QLatin1String("INTEGER") && primaryKey) {
         spec.type = dbLong;
         spec.attributes = dbAutoIncrField;
-    } else if (!m.hasMatch() || !fromJetTypeName(m.captured(1), spec)) {
-        // DECIMAL(10,2) lands here, since the pattern allows one number in the parentheses, and
-        // becomes Double. The call replaces the whole spec, so name and key are filled in
-        // afterwards.
+    } else if (!fromJetTypeName(declared.words, spec) && !fromForeignName(declared, spec)) {
+        // The Jet table is asked first, so the types this layer writes never depend on the foreign
+        // names. DECIMAL(10,2) lands here, since splitDeclared allows one number in the
+        // parentheses and gives no words for it, and becomes Double. The call replaces the whole
+        // spec, so name and key are filled in afterwards.
         spec = byAffinity(upper);
     }
+    // Only a Jet name can be Text without a length here; a foreign one has been left to Memo.
     if (spec.type == dbText)
-        spec.size = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : kDefaultTextSize;
+        spec.size = declared.length.isEmpty() ? kDefaultTextSize : declared.length.toInt();
     spec.name = name;
     spec.primaryKey = primaryKey;
     return spec;
